An animated scroll of a ScrollView does not give way to what happens after it starts. If code sets an offset without animation, or the user turns the wheel, the next animated step overwrites that move and the view still travels to its old destination. A request to show a rectangle is measured from the offset of the moment, so the running scroll can carry that rectangle out of view again. The later move should win. Rectangles should be measured from where the scroll will end. Repeating the current destination with animation, or resizing the content, should not interrupt the scroll.

The cause is in setContentOffset(). An animated call fixes `from` and `to` and hands the lambda `apply` to the Animator, which calls it with growing progress for 0.3 seconds. Each step sets both scroll bars from those two captured points, whatever has happened to the bars in the meantime. Nothing records that a scroll is running, so no other function can stop it or allow for it.

Take content 1000 high in a view of 600, so y may go from 0 to 400, and an animated scroll from 0 to 400. At progress 0.5 the bar stands at 200. If code now calls setContentOffset() with y 0 and no animation, the present lines set the bar to 0, but the next step, say at progress 0.6, sets it to 240, and the view ends at 400. If code asks for y 200 instead, to hold the view where it is, `from` equals `to`, the function returns early, and the scroll runs on as if nobody had asked. The wheel has the same trouble, because its movement goes straight to QScrollArea and the next step wipes it out.

scrollRectToVisible() fails more quietly. At that same moment it sees 200 to 799 as visible, so a rectangle from 250 to 299 seems to need no move. The running scroll then goes on to 400, and the rectangle is above the visible part. Measured from the resting offset 400, the top at 250 lies before the view, the wanted offset becomes 250, and the scroll is redirected from 200 to 250. The Animator already warns of this kind of arithmetic for frames and offers frameAtRest() for it, but it has nothing similar for a progress change such as the content offset.

What is missing is one piece of state: the destination of the running scroll. I keep it as a dynamic property on the scroll view, a technique this layer already uses for flags such as "ui.hidden" and "ui.owned", so the class declaration stays as it is. The property is set just before the animation starts and is unset otherwise. Each step first compares its own `to` with the recorded target and does nothing when they differ. Stopping a scroll therefore only means clearing the record.

I considered finishing the animation through Animator::finish(), but that function is meant to jump to the end, and it would need the Id to be stored as well. Starting a zero-length animation to displace the old one would put a meaningless entry in the animation log. Ignoring stale steps needs neither. The cost is that a stopped scroll still counts as running in the Animator until its time is up, although it no longer moves anything. A comparison of targets is enough to tell scrolls apart, because a new animated scroll of the same view replaces the old one in the Animator, so two scrolls with the same target never run side by side.

The order inside the step matters. Where animations end at once, the Animator may call `apply` with 1 before animate() returns, so the target has to be recorded before that call. At progress 1 the step clears the record before it sets the bars, so that if something reacting to the bars starts another scroll, its new target is not erased. This also means that in the Animator's immediate mode no target is left behind after an animated call, and the arithmetic that follows starts from the actual offset, as it does now.

An animated call for the target that is already recorded returns at once. Today it would start a fresh 0.3 seconds from the current position, which only delays the arrival. A call without animation always clears the record and sets the bars directly, so it lands immediately even when it names the same target. The same holds for scrollRectToVisible() without animation: if the rectangle fits at the resting offset, the view arrives there now instead of later.

setContentSize() needs care, because it calls setContentOffset() with the present offset to pull the view back after a shrink. With the new rule that call would stop a running scroll, and tables set their content size themselves, so this could easily happen in the middle of one. When a target is recorded, I pass that target with animation instead. If it still fits, the scroll goes on undisturbed. If the content shrinks from 1000 to 900, the limit becomes 300, and a scroll heading for 400 is replaced by one that eases to 300, where today it would run into the limit and stay there. That replacement is a new animation in the log.

For the wheel I clear the record only when angleDelta() is not null. A touchpad can send events that mark the phase of a gesture without any distance, and those should not halt a scroll. A view with scrolling switched off still ignores the event before this point, so its scroll goes on.

Tests for this need the Animator in real mode with the loop stopped partway, since immediate mode never has a scroll in progress. They should pin down that an immediate move to 0 stays at 0 after the 0.3 seconds have passed, that the rectangle from 250 to 299 ends up visible, that a wheel turn is not undone, and that a content resize leaves a scroll with a reachable target going. With no scroll running, the offsets should come out exactly as they do today.

@@ -1,17 +1,39 @@
 /*
  * Shows part of a larger content widget, using a QScrollArea whose hidden scroll bars still hold
  * the position. Moves made by code go through setContentOffset(), which clamps the target and sets
- * both bars, at once or in animated steps; the wheel goes to QScrollArea directly.
+ * both bars, at once or in animated steps. A later move or a turn of the wheel ends a scroll that
+ * still runs; the wheel event itself is handled by QScrollArea.
  */
 #include "ScrollView.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <optional>
 
 #include "Animator.h"
 #include "View.h"
 
 namespace ui {
+
+namespace {
+
+// The property holding the offset a running animated scroll is heading for; unset when none runs.
+// A step of a scroll whose target is no longer the recorded one moves nothing, so clearing the
+// property stops the scroll where it is.
+constexpr char kScrollTarget[] = "ui.scrollTarget";
+
+std::optional<QPoint> runningTarget(const QScrollArea* view) {
+    const QVariant target = view->property(kScrollTarget);
+    if (!target.isValid()) return std::nullopt;
+    return target.toPoint();
+}
+
+void clearRunningTarget(QScrollArea* view) {
+    view->setProperty(kScrollTarget, QVariant());
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -28,8 +50,10 @@
 
 void ScrollView::setContentSize(const QSize& size) {
     content_->resize(size);
-    // Pulls the offset back when the content has shrunk below it.
-    setContentOffset(contentOffset());
+    // Pulls the offset back when the content has shrunk below it. A running scroll goes on, to the
+    // nearest offset left when its target is gone.
+    const std::optional<QPoint> target = runningTarget(this);
+    setContentOffset(target.value_or(contentOffset()), target.has_value());
 }
 
 QPoint ScrollView::contentOffset() const {
@@ -48,16 +72,26 @@
 void ScrollView::setContentOffset(const QPoint& offset, bool animated) {
     const QPoint from = contentOffset();
     const QPoint to = clamped(offset);
+    // Already on the way there; starting again would only delay the arrival.
+    if (animated && runningTarget(this) == to) return;
+    // Any other running scroll gives way, also when the view is to stay where it is now.
+    clearRunningTarget(this);
     if (from == to) return;
+    if (!animated) {
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+        return;
+    }
+    // Recorded before the animation starts, as the Animator may apply the end state at once.
+    setProperty(kScrollTarget, to);
     // Both ends are fixed at the start: y from 10 to 110 gives 60 at t 0.5 and exactly 110 at t 1.
     auto apply = [this, from, to](double t) {
+        if (runningTarget(this) != to) return;
+        // Cleared before the bars move, so that a scroll started in response keeps its target.
+        if (t >= 1.0) clearRunningTarget(this);
         horizontalScrollBar()->setValue(from.x() + static_cast<int>((to.x() - from.x()) * t));
         verticalScrollBar()->setValue(from.y() + static_cast<int>((to.y() - from.y()) * t));
     };
-    if (!animated) {
-        apply(1.0);
-        return;
-    }
     Animator::shared().animate(
         {0.3, 0, AnimationCurve::EaseInOut, "scroll"},
         [&](AnimationChanges& changes) { changes.setProgress(this, "content offset", apply); });
@@ -68,7 +102,9 @@
 }
 
 void ScrollView::scrollRectToVisible(const QRect& rect, bool animated) {
-    const QRect visible = visibleContentRect();
+    // Measured from where a running scroll will end; what shows now may be gone by then.
+    const std::optional<QPoint> target = runningTarget(this);
+    const QRect visible(target ? clamped(*target) : contentOffset(), viewport()->size());
     QPoint offset = visible.topLeft();
     // QRect's bottom() is top + height - 1, hence the + 1: with 0 to 99 visible, a bottom of 149
     // gives offset 50. The top is tested last, so it wins when the rectangle is taller than the
@@ -87,6 +123,9 @@
         event->ignore();
         return;
     }
+    // The user's move wins over a running scroll. An event without a distance, as a touchpad may
+    // send at the end of a gesture, leaves the scroll alone.
+    if (!event->angleDelta().isNull()) clearRunningTarget(this);
     QScrollArea::wheelEvent(event);
 }
 
